The command-line tests read velta-cli's JSON documents without allowing for a member that is not there. On a constant document such a read is undefined behaviour. On a temporary one it quietly becomes null, and a run that sends no document at all ends in a parse error that hides what the run said. Please make a missing member fail the test and name where in the document it was expected. A document that cannot be parsed should fail with the run's standard error. Every value checked today must stay checked, with the same expectations.

The tests run velta-cli in-process, parse the JSON it writes and compare members with expected values. Nearly all of those reads use `operator[]` of `nlohmann::json`, chained two or three deep, as in `p["preSample"]["texts"]["jackknifeSeMean"]`. That is fine while the document has the shape the test expects. The tests exist for the day it does not, and on that day these reads are unreliable.

The cause is how the library defines `operator[]`. On a `const json` object, asking for a key that is absent is undefined behaviour: a build with assertions aborts the whole test program, and a build without them reads past the end of the map. Almost every document here is held as `const json` or `const json&`, so if a member were renamed or dropped, the outcome would be a crash or a garbage comparison instead of one failed check.

The non-const form has the opposite fault. `CliJson(...)["results"][0]` works on a temporary that is not const, so a missing `results` is inserted as null, and indexing an empty array at 0 fills it with a null. Suppose a run writes `{"results":[]}`. Today `p` becomes null without a word, and the next read, `p["input"]`, throws a type error about using a string index on null. That message says nothing about the results being empty.

The null comparisons are the most delicate case. The standard-input test expects `p["input"]["file"]` to be `nullptr`, and the all-columns test expects null for the `statistics` and `reason` of the Student-t answer. For these, "present and null" and "absent" are different facts about the document. The present reads cannot tell them apart safely, because on the const object an absent key is undefined behaviour.

Parsing has a related weakness. `CliJson` passes `Cli(args, input).out` straight to `json::parse` and throws away the rest of the run. If velta-cli refuses the arguments and sends nothing to standard output, the test ends with a parse exception at the first byte, while the sentence that explains the refusal sits in the discarded `err`.

I want two small helpers next to `CliJson`. `ParseJson` takes the text and the run's standard error, parses without exceptions, and records a failure that includes both when the result is discarded. `JsonAt` takes a document and a JSON pointer path such as `/input/N`, returns the value when the document contains it, and otherwise records a failure with the path and the document and returns null.

The obvious alternative is to replace each `operator[]` with `at()`. That removes the undefined behaviour, but the exception names only the last key or index, so a missing `size` could belong to the automatic, the manual or the Student-t answer. It also ends the test at the first missing member. In the refusals test, which loops over many cases, it would keep the remaining cases from running. A recorded failure with a full path is more useful there.

I also considered the library's `value()` with a null default, and it is wrong for this purpose. It would turn a missing `file` into null, and the check against `nullptr` would pass. `JsonAt` returns null as well, but only after `ADD_FAILURE`, so the test fails even when the comparison that follows happens to hold. That is why the failure belongs in the helper and not at the place of use.

Take the document `{"input":{"N":5}}` as `p`. Under the present lines, `p["input"]["N"]` gives 5 and `p["input"]["file"]` is undefined. With the helper, `JsonAt(p, "/input/N")` still gives 5, while `JsonAt(p, "/input/file")` records `no /input/file in {"input":{"N":5}}`. If `file` is there and null, `contains` is true, the null is returned, and nothing is recorded. For `{"results":[]}`, asking for `/results/0` reports exactly that path.

Some reads need a value of a definite type afterwards. `JsonAt(p, "/preSample/sd").get<double>()` still throws when the member is missing, because null is not a number. That is acceptable: the failure with the path is already recorded, and the exception ends only that one test. In the refusals loop I do not want even that, so the message text is tested with `is_string()` before it is searched, and the loop reaches its next case.

That loop needs care in one more respect. `inputMessages` is looked at only when `results` is empty, and I keep that order. Reading it first would demand the member in documents where the test does not ask for it today, which would be a new expectation I have no grounds for. An unparsable document also behaves well here: both reads give null, both count as empty, and the block is skipped with failures already recorded.

`JsonAt` returns by value. A reference would dangle in `JsonAt(CliJson(...), "/results/0")`, where the document is a temporary, and there would have to be some static null to refer to in the missing case. The copies are small next to the analyses that produce the documents. It also means that `y`, `m` and `student` become values instead of references, with no change to how they are used.

In the whole-analysis test the same rule covers the sizes. `manual` may be null, and the test keeps treating that as an empty text, but the member itself now has to be present. The Student-t size is still read only when `succeeded` is true. The message texts are converted explicitly to strings, and the repeats' sizes are read by their full path. The right-hand sides, which come from the window's session, stay as they are.

No expectation changes: the paths name the same members that are read today, and the expected values are untouched. Array reads such as `all[1]` can stay, since `ASSERT_EQ(all.size(), 3u)` stands before them. The helpers use `contains`, `at` and `parse` of the JSON library the tests already include, so no new header is needed. What remains to be checked is that the JSON library in use is recent enough for `contains` with a pointer, which it probably is given the language version of these tests.

@@ -63,10 +63,30 @@
     return {status, out.str(), err.str()};
 }
 
+// The JSON document a run wrote as `text`. Anything else fails the test with
+// what the run said on standard error, and gives a discarded value.
+json ParseJson(const std::string& text, const std::string& err) {
+    json doc = json::parse(text, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded())
+        << "not a JSON document: " << text.substr(0, 200) << "\n" << err;
+    return doc;
+}
+
+// The value at `path`, such as "/input/N", of a JSON document. One that is
+// not there fails the test by its path and gives null: operator[] is undefined
+// for a missing member of a const document, and adds a null to any other.
+json JsonAt(const json& doc, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (doc.contains(pointer)) return doc.at(pointer);
+    ADD_FAILURE() << "no " << path << " in " << doc.dump();
+    return nullptr;
+}
+
 // The JSON document a run sends to standard output.
 json CliJson(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.end(), {"--json", "-"});
-    return json::parse(Cli(args, input).out);
+    const CliRun r = Cli(args, input);
+    return ParseJson(r.out, r.err);
 }
 
 // A case's text with $PILOT, $CAMPAIGN, $SHEETS and $ROOT replaced.
@@ -114,13 +134,14 @@
             EXPECT_FALSE(fs::exists(rep) || fs::exists("-q") || fs::exists("--quiet")) << all;
             EXPECT_EQ(tmp.Names().size(), fs::exists(out) ? 1u : 0u) << all;
             if (!fs::exists(out)) continue;
-            const json j = json::parse(ReadAllBytes(out));
-            EXPECT_EQ(j["exitStatus"], status) << all;
-            if (j["results"].empty() && !j["inputMessages"].empty()) {
-                const json& m = j["inputMessages"].back();
-                EXPECT_EQ(m["command"], "Open") << all;
+            const json j = ParseJson(ReadAllBytes(out), r.err);
+            EXPECT_EQ(JsonAt(j, "/exitStatus"), status) << all;
+            if (JsonAt(j, "/results").empty() && !JsonAt(j, "/inputMessages").empty()) {
+                const json m = JsonAt(j, "/inputMessages").back();
+                EXPECT_EQ(JsonAt(m, "/command"), "Open") << all;
                 const size_t title = says.starts_with("VELTA (") ? says.find(": ") + 2 : 0;
-                EXPECT_TRUE(Has(m["text"], says.substr(title))) << m.dump();
+                const json text = JsonAt(m, "/text");
+                EXPECT_TRUE(text.is_string() && Has(text, says.substr(title))) << m.dump();
             }
             fs::remove(out);
         }
@@ -130,34 +151,38 @@
 // by name, and a column with missing values, whose cells are in the JSON and
 // said on standard error (an information, which --quiet keeps off).
 TEST(Cli, InputFromStdinValuesSheetsAndColumnsWithMissingValues) {
-    const json p = CliJson({"-", "-q"}, "1\n2\n\n3\n4\n5\n")["results"][0];
+    const json p = JsonAt(CliJson({"-", "-q"}, "1\n2\n\n3\n4\n5\n"), "/results/0");
     // The acceptance capped the 250 virtual samples to the maximum, 10.
-    EXPECT_EQ(json({p["input"]["N"], p["input"]["file"], p["preSample"]["texts"]["mean"],
-                    p["preSample"]["texts"]["jackknifeSeMean"], p["generation"]["V"]}),
+    EXPECT_EQ(json({JsonAt(p, "/input/N"), JsonAt(p, "/input/file"),
+                    JsonAt(p, "/preSample/texts/mean"),
+                    JsonAt(p, "/preSample/texts/jackknifeSeMean"), JsonAt(p, "/generation/V")}),
               json({5, nullptr, "3", "0.707", 10}));
-    EXPECT_NEAR(p["preSample"]["sd"].get<double>(), 1.58113883, 1e-8);
+    EXPECT_NEAR(JsonAt(p, "/preSample/sd").get<double>(), 1.58113883, 1e-8);
     const json typed = CliJson({"--values", "1", "2", "3", "4", "5", "-q"});
-    EXPECT_EQ(typed["results"][0]["preSample"], p["preSample"]);
+    EXPECT_EQ(JsonAt(typed, "/results/0/preSample"), JsonAt(p, "/preSample"));
     // 20 units allow 184,756 distinct samples, one fewer than asked for: --yes
     // answers the question.
     std::string units;
     for (int i = 1; i <= 20; ++i) units += std::to_string(i) + "\n";
     const json yes = CliJson({"-", "-V", "184757", "--yes", "--replicates", "0", "-q"}, units);
-    const json& y = yes["results"][0];
-    EXPECT_EQ(json({y["generation"]["V"], y["steps"][1]["status"], y["messages"][0]["answer"]}),
+    const json y = JsonAt(yes, "/results/0");
+    EXPECT_EQ(json({JsonAt(y, "/generation/V"), JsonAt(y, "/steps/1/status"),
+                    JsonAt(y, "/messages/0/answer")}),
               json({184757, "done", "Yes"}));
 
     const std::string workbook = kSheets + "/three_sheets.ods";
-    const json byNumber = CliJson({workbook, "--sheet", "2", "-q"})["results"][0];
-    ASSERT_TRUE(byNumber["input"]["sheet"].is_string());
-    const json byName = CliJson({workbook, "--sheet", byNumber["input"]["sheet"], "-q"});
-    EXPECT_EQ(byName["results"][0]["input"], byNumber["input"]);
+    const json byNumber = JsonAt(CliJson({workbook, "--sheet", "2", "-q"}), "/results/0");
+    const json sheet = JsonAt(byNumber, "/input/sheet");
+    ASSERT_TRUE(sheet.is_string());
+    const json byName = CliJson({workbook, "--sheet", sheet, "-q"});
+    EXPECT_EQ(JsonAt(byName, "/results/0/input"), JsonAt(byNumber, "/input"));
 
     const CliRun r = Cli({kSheets + "/missing_values.xlsx", "--replicates", "0", "--json", "-"});
-    const json m = json::parse(r.out)["results"][0];
-    EXPECT_EQ(json({m["input"]["N"], m["input"]["header"], m["messages"][0]["kind"]}),
+    const json m = JsonAt(ParseJson(r.out, r.err), "/results/0");
+    EXPECT_EQ(json({JsonAt(m, "/input/N"), JsonAt(m, "/input/header"),
+                    JsonAt(m, "/messages/0/kind")}),
               json({8, "Girth", "information"}));
-    EXPECT_EQ(m["input"]["missingValues"],
+    EXPECT_EQ(JsonAt(m, "/input/missingValues"),
               json({{"count", 6}, {"cells", {"A4", "A6", "A8", "A10", "A12", "A14"}}}));
     EXPECT_TRUE(Has(r.err, "6 cells were skipped as missing values")) << r.err;
 }
@@ -173,19 +198,21 @@
     const CliRun r = Cli({kCampaign, "--max-error", "2", "--replicates", "0", "--all-columns",
                           "--json", tmp.path / "all.json"});
     EXPECT_EQ(r.status, 0);  // every column gets all three sizes
-    const json all = json::parse(ReadAllBytes(tmp.path / "all.json"))["results"];
+    const json all = JsonAt(ParseJson(ReadAllBytes(tmp.path / "all.json"), r.err), "/results");
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1], single["results"][0]);
-    EXPECT_EQ(json({all[1]["input"]["header"], all[1]["input"]["column"], all[1]["input"]["N"]}),
+    EXPECT_EQ(all[1], JsonAt(single, "/results/0"));
+    EXPECT_EQ(json({JsonAt(all[1], "/input/header"), JsonAt(all[1], "/input/column"),
+                    JsonAt(all[1], "/input/N")}),
               json({"Trunk diameter (cm)", "B", 20}));
     // A Student-t size beyond the pilot's sizes is an answer, said once.
     EXPECT_EQ(r.out, ReadAllBytes(kRoot + "/tests/data/cli/campaign_all_columns.txt"));
     EXPECT_EQ(r.err, ReadAllBytes(kRoot + "/tests/data/cli/campaign_all_columns_stderr.txt"));
-    EXPECT_EQ(all[0]["messages"][0]["text"], kTrySliderMessage);
-    const json& student = all[1]["studentT"];
-    EXPECT_EQ(
-        json({student["size"], student["withinCharts"], student["statistics"], student["reason"]}),
-        json({41, false, nullptr, nullptr}));
+    EXPECT_EQ(JsonAt(all[0], "/messages/0/text"), kTrySliderMessage);
+    // The nulls are in the document: a member left out would fail here.
+    const json student = JsonAt(all[1], "/studentT");
+    EXPECT_EQ(json({JsonAt(student, "/size"), JsonAt(student, "/withinCharts"),
+                    JsonAt(student, "/statistics"), JsonAt(student, "/reason")}),
+              json({41, false, nullptr, nullptr}));
 }
 
 TEST(Cli, TablesHaveOneLinePerGeneratedSizeAndOneColumnPerSample) {
@@ -206,7 +233,7 @@
                           "--replicates", "5", "--json", tmp.path / "r.json", "--report",
                           tmp.path / "r.dat", "--tables", tmp.path});
     ASSERT_EQ(r.status, 0) << r.err;
-    const json res = json::parse(ReadAllBytes(tmp.path / "r.json"))["results"][0];
+    const json res = JsonAt(ParseJson(ReadAllBytes(tmp.path / "r.json"), r.err), "/results/0");
 
     Session s;
     ScriptedPlatform ui;
@@ -224,24 +251,26 @@
 
     const WindowView v = WindowViewOf(s);
     const Generation& g = *s.analysis.generation();
-    const json& gen = res["generation"];
     EXPECT_EQ(
-        json({res["preSample"]["texts"]["mean"], res["preSample"]["texts"]["sd"], gen["Jump"],
-              res["trimming"]["done"], gen["meansAxis"], gen["sdsAxis"]}),
+        json({JsonAt(res, "/preSample/texts/mean"), JsonAt(res, "/preSample/texts/sd"),
+              JsonAt(res, "/generation/Jump"), JsonAt(res, "/trimming/done"),
+              JsonAt(res, "/generation/meansAxis"), JsonAt(res, "/generation/sdsAxis")}),
         json({v.mean, v.sd, g.jump, v.trimmed, json::array({g.meansAxis.lower, g.meansAxis.upper}),
               json::array({g.sdsAxis.lower, g.sdsAxis.upper})}));
     EXPECT_EQ(ReadAllBytes(tmp.path / "means.csv"),
               TableCsv(g.tables->means, 24, g.samples, g.jump));
     EXPECT_EQ(ReadAllBytes(tmp.path / "sds.csv"), TableCsv(g.tables->sds, 24, g.samples, g.jump));
     auto sizeOf = [](const json& j) { return j.is_null() ? "" : std::to_string(j.get<int>()); };
-    EXPECT_EQ(sizeOf(res["automatic"]["size"]), v.automaticSize);
-    EXPECT_EQ(res["manual"].is_null() ? "" : sizeOf(res["manual"]["size"]), v.manualSize);
-    EXPECT_EQ(res["studentT"]["succeeded"] == true ? sizeOf(res["studentT"]["size"]) : "",
-              v.studentTSize);
+    EXPECT_EQ(sizeOf(JsonAt(res, "/automatic/size")), v.automaticSize);
+    const json manual = JsonAt(res, "/manual");
+    EXPECT_EQ(manual.is_null() ? "" : sizeOf(JsonAt(manual, "/size")), v.manualSize);
+    const bool studentSized = JsonAt(res, "/studentT/succeeded") == true;
+    EXPECT_EQ(studentSized ? sizeOf(JsonAt(res, "/studentT/size")) : "", v.studentTSize);
     // Every message the window showed, in order, with its title.
     std::vector<std::string> windowTexts, cliTexts;
     for (const auto& m : ui.messages) windowTexts.push_back(PlainText(m.text));
-    for (const auto& m : res["messages"]) cliTexts.push_back(m["text"]);
+    const json cliMessages = JsonAt(res, "/messages");
+    for (const json& m : cliMessages) cliTexts.push_back(JsonAt(m, "/text").get<std::string>());
     EXPECT_EQ(cliTexts, windowTexts);
 
     // The window's repeats, in the JSON and the report.
@@ -249,7 +278,7 @@
     json sizes = json::array();
     for (const auto& size : s.analysis.repeats()->sizes)
         sizes.push_back(size ? json(*size) : json(nullptr));
-    EXPECT_EQ(res["automatic"]["repeats"]["sizes"], sizes);
+    EXPECT_EQ(JsonAt(res, "/automatic/repeats/sizes"), sizes);
     EXPECT_TRUE(Has(ReadAllBytes(tmp.path / "r.dat"), "Repeats of the automatic procedure: 5\r\n"));
 }
 
